The hot-list document tests should cover how a sheet's item limit cuts a fed list that is longer than the limit. They should pin which rows stay, with their order, basis and rank, that a later answer is cut the same way, and that a list within the limit shows whole. A limit read back from a stored section should be shown to cut rows too. Otherwise, an off-by-one cut could slip through.

The stored-section case feeds the reopened sheet a single record, X, and expects X back. That answer fits any limit of one or more, so the check says nothing about whether the limit that came out of the section has any effect on the rows. A document that read `maxItems` correctly and then ignored it would pass there. What is missing is an answer longer than the limit, with the exact rows that should remain.

I want a small table of limits against one fixed list of three records, because the interesting values sit around the length of the list. Limits of 1 and 2 cut it, 3 fits it exactly and 10 leaves room. Each entry gets its own `CHotListDoc`, so nothing carries over from the previous limit, and `SCOPED_TRACE` names the limit when an expectation fails. The fed lists suit this better than a simulated market, because the test chooses the records and can state the symbol, basis and rank of each row instead of only a count.

With a limit of 2, the answer X, Y, Z with bases 1.5, 2.5 and 3 must show X at rank 0 and Y at rank 1. A cut that is off by one shows Z as well, and one that keeps the tail shows Y and Z; comparing whole `Shown` rows fails on both. With a limit of 10 the same answer must show all three rows. I then feed Z, X, Y to the same document. At a limit of 2 the rows must become Z at rank 0 and X at rank 1, which shows that the cut follows the new order and that the limit still applies after the first answer. I set `refreshRateSeconds` to 0 so that the tick after each answer takes it without a wait.

For the stored section, I extend the case that already reopens a sheet instead of building another workspace buffer. After X has been checked, an answer of eight symbols, P to W, must leave P to V. The expectation rests on the section storing a limit of seven and on the refresh interval being the default of 30 seconds, so the second answer needs a tick of 30000 ms; a tick of 1000 ms would probably still show X. The existing check on X stays, and so does the one that the section is written back without an empty `HotListName`.

I leave out limits of zero and below, since this table is about how a list is cut and not about sheets that keep no items. I also leave out several lists at once and a filter combined with a limit. Whether the cut comes before or after the merge or the filter is a separate question that I would have to check in the engine first. No product code has to change: `SetSettings`, `StartRequests` and the tick already provide what these cases need.

@@ -154,6 +154,36 @@
     Answer("A", {{"V", "9"}});
     Tick(doc, 1000);
     EXPECT_EQ(SymbolsOf(g), std::vector<std::string>{"V"});
+}
+
+// A list longer than the sheet's item limit shows its first rows, in the list's order and with
+// their ranks; the next answer is cut the same way, and a list within the limit shows whole.
+TEST_F(HotListDocTest, AListLongerThanTheItemLimitShowsItsFirstRows)
+{
+    const struct {
+        int maxItems;
+        int shown;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {10, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxItems);
+        CHotListDoc doc;
+        CHotListSettings s = Chosen({"A"});
+        s.refreshRateSeconds = 0;
+        s.maxItems = c.maxItems;
+        doc.SetSettings(s);
+        ASSERT_TRUE(doc.StartRequests());
+        const CGridCtrl& g = *doc.MainGrid();
+
+        Answer("A", {{"X", "1.5"}, {"Y", "2.5"}, {"Z", "3"}});
+        Tick(doc, 1000);
+        const std::vector<Shown> first{{"X", "1.5", 0}, {"Y", "2.5", 1}, {"Z", "3", 2}};
+        EXPECT_EQ(RowsOf(g), std::vector<Shown>(first.begin(), first.begin() + c.shown));
+
+        Answer("A", {{"Z", "4"}, {"X", "2"}, {"Y", "1"}});
+        Tick(doc, 1000);
+        const std::vector<Shown> second{{"Z", "4", 0}, {"X", "2", 1}, {"Y", "1", 2}};
+        EXPECT_EQ(RowsOf(g), std::vector<Shown>(second.begin(), second.begin() + c.shown));
+    }
 }
 
 TEST_F(HotListDocTest, FilterKeepsOnlyRowsWhoseValueIsExactlyOne)
@@ -544,6 +574,11 @@
     Answer("A", {{"X", "1"}});
     Tick(*back, 1000);
     EXPECT_EQ(SymbolsOf(*back->MainGrid()), std::vector<std::string>{"X"});
+    // The item limit read from the section cuts the rows: seven of the eight listed show, once
+    // the default refresh interval has run out.
+    Answer("A", {{"P", "1"}, {"Q", "2"}, {"R", "3"}, {"S", "4"}, {"T", "5"}, {"U", "6"}, {"V", "7"}, {"W", "8"}});
+    Tick(*back, 30000);
+    EXPECT_EQ(SymbolsOf(*back->MainGrid()), (std::vector<std::string>{"P", "Q", "R", "S", "T", "U", "V"}));
     EXPECT_FALSE(Store(*back).contains("HotListName=\n"));
     back->OnCloseDocument();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
